The fuzz test for the text-mode copy barely exercises the check that decides whether a source is already in text form. It hands over the source in two pieces, ignores the answer to the first, and cuts within the first 256 bytes, so on padded inputs the cut never comes near the interesting bytes. The position at which a source leaves the form is not tested at all. Please have the test hold every answer of the check to a plain reference, with many small pieces around the interesting bytes, and test that position too, because the copy relies on both.

The harness already pins the result of CopyDataFile well, but it is much weaker on TextFormCheck. It computes split as data[size - 1] % source.size(), passes the bytes before split to Add, discards what that call returns, and compares only the second answer with expected == source. One byte is at most 255, so split can never go beyond position 255 however long the source is. When the top bit of the first input byte puts filler in front, the interesting bytes lie near the 64 KiB edge and the cut always falls inside the filler. The CR and LF of a pair there then always reach Add in the same call, which leaves the afterCr_ state untested for those inputs.

The discarded answer matters as well. Add promises true while every byte taken so far keeps the form, so the first answer has a definite right value. Take the input bytes 0x00, 'a', 0x0A, 'b'. The source is "a\nb" and split is 98 % 3, which is 2, so the first piece is "a\n" and already holds a lone LF. Today a checker that wrongly answered true there and false only on the next call would pass. With a reference position of 1 for the first break, the first answer must equal 2 <= 1, which is false, and that mistake stops the run.

FirstOutOfForm has a contract of its own: the position of the first 0x1A, or of the first LF without a CR before it, or the size when there is neither. The copy may pass everything before that position unchanged, so an error of one byte there could damage a file. I want a reference that is obviously right, so FirstBreak walks the bytes one at a time and carries a single flag, afterCr. It takes the same two arguments as the engine's function, so I can compare the two on the whole source and also on a piece that starts in the middle of a pair.

A reference that is wrong in the same way as the engine would hide a bug, so I also tie it to the copy itself. The copied file must begin with exactly the source bytes before firstBreak. Together with the existing comparison of the last answer with expected == source, this links the position to the observable result instead of trusting two scanners to agree.

For the pieces, moving the single cut towards the end of the source would reach the padded bytes, but it would still give one boundary per input. Instead I keep the two-piece check, which covers long pieces, and add CheckInPieces. It hands over the filler whole and then takes pieces of 1 to 8 bytes, whose lengths come from the input bytes after the first. After each piece the expected answer is simply taken <= firstBreak. For the input 0x00, 'a', 0x0D, 0x0A the present cut is 10 % 3, which is 1, giving "a" and "\r\n". In the new walk 'a' is 97, and 97 % 8 + 1 is 2, so the pieces are "a\r" and "\n", and the pair is split between two calls.

The lengths start at 1 for two reasons. Each round uses one input byte and takes at least one source byte, so the loop ends before the index i passes the end of data. It also means that no empty piece follows a CR, a case on which the contract says nothing explicit. Without filler the first piece is empty, but split can be 0 today, so Add already receives an empty first piece. Inputs of zero or one byte have nothing to cut, so the walk runs only when size is greater than 1.

The work stays linear in the input, because each small piece is scanned on its own and the remaining source is never rescanned. The opening comment has to explain that the input bytes now also choose piece lengths, since anyone reading a crashing input needs to know that. I also include <string_view> directly, because the new helpers take that type in their signatures.

@@ -8,11 +8,15 @@
 //
 // Input: the first byte, when its top bit is set, puts a run of filler bytes
 // before the rest, so that the interesting bytes land on the edge of the
-// engine's 64 KiB read buffer (a CR LF pair split between two fills).
+// engine's 64 KiB read buffer (a CR LF pair split between two fills). The
+// bytes after the first are the data, and also give the lengths of the small
+// pieces in which a second TextFormCheck takes that data: each of its answers,
+// and each position FirstOutOfForm names, is held to a plain reference.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "Scratch.h"
@@ -34,6 +38,37 @@
     return std::string(filler, 'f') + rest;
 }
 
+// The reference for FirstOutOfForm, byte by byte: the position of the first
+// 0x1A or LF without a CR before it, or bytes.size() when there is none.
+std::size_t FirstBreak(std::string_view bytes, bool afterCr) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\x1A' || (bytes[i] == '\n' && !afterCr)) {
+            return i;
+        }
+        afterCr = bytes[i] == '\r';
+    }
+    return bytes.size();
+}
+
+// Takes source in pieces: the filler whole, then 1 to 8 bytes at a time, as
+// the input's bytes say. Needs size > 0; each round uses one byte of data and
+// takes at least one of source, so data lasts to the end.
+void CheckInPieces(std::string_view source, std::size_t firstBreak, const std::uint8_t* data,
+                   std::size_t size) {
+    std::size_t taken = source.size() - (size - 1);
+    TextFormCheck check;
+    Check(check.Add(source.substr(0, taken)), "the filler counts as in text form");
+    for (std::size_t i = 1; taken < source.size(); ++i) {
+        const bool afterCr = taken > 0 && source[taken - 1] == '\r';
+        const std::string_view piece = source.substr(taken, data[i] % std::size_t{8} + 1);
+        Check(FirstOutOfForm(piece, afterCr) == FirstBreak(piece, afterCr),
+              "FirstOutOfForm names the first break of a piece", "", piece);
+        taken += piece.size();
+        Check(check.Add(piece) == (taken <= firstBreak),
+              "each answer covers exactly the bytes taken so far", "", source.substr(0, taken));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +87,19 @@
     Check(copied == expected, "the copy is the source up to 0x1A with lone LFs as CR LF", expected,
           copied);
 
+    const std::size_t firstBreak = FirstBreak(source, false);
+    Check(copied.compare(0, firstBreak, source, 0, firstBreak) == 0,
+          "the copy begins with the source's bytes before its first break", source, copied);
+    Check(FirstOutOfForm(source, false) == firstBreak,
+          "FirstOutOfForm names the first break of the source", "", source);
+    if (size > 1) {
+        CheckInPieces(source, firstBreak, data, size);
+    }
+
     const std::size_t split = size > 1 ? data[size - 1] % source.size() : 0;
     TextFormCheck check;
-    check.Add(std::string_view(source).substr(0, split));
+    Check(check.Add(std::string_view(source).substr(0, split)) == (split <= firstBreak),
+          "the first of two pieces is judged by its own bytes", "", source);
     Check(check.Add(std::string_view(source).substr(split)) == (expected == source),
           "the source counts as in text form exactly when its copy equals it", source, expected);
     return 0;
